When a subagent request lacks a required key, the refusal says only that the field is missing. Unknown keys are ignored, so someone who sends `role_prompt` or `subagentID` is told that `rolePrompt` or `subagentId` is missing, although the value appears to be in the request. Please make the message also name the key that was sent when it differs from the required one only in letter case, underscores or hyphens. Such requests must still be refused with the same error code, and the message for a key that is simply absent must stay as it is.

The readers in this file look up every key by its exact camelCase name. `string_field` hands the lookup to `fields::require_string`, while `revision_field`, `names_field` and the `action` lookup in `subagent_request_from_json` call `fields::require_field`. When the exact key is absent, each of them ends with a message of the form "missing field `k`". That message is accurate, but it uses none of the other information the object holds.

The trouble comes from combining this with the rule that unknown keys are ignored. A client that writes `role_prompt` has sent the value, but under a name that nothing reads. The refusal then claims that `rolePrompt` is missing, and the sender looks at a request that seems to contain it. The two likely slips are snake_case instead of camelCase and `ID` instead of `Id`, and both are easy to overlook when reading one's own JSON.

One way out is to accept the other spellings. I reject that, because the header documents camelCase keys and says that unknown keys are ignored. Accepting aliases would widen the request format, and it would raise the question of which value wins when two spellings are present. Refusing unknown keys outright is also wrong, since it would turn away requests that read correctly today. The right scope is therefore the text of a refusal that happens anyway: the request fails as before, with the same `code`, and only the message says more.

I also leave the shared readers in `orvane/base/json_fields.hpp` alone. Their header states that their texts never change, because journal rows store them and callers compare them. So the lookup belongs here, in a local `required_field` that takes the base wording from `fields::FieldTexts{}.missing(key)` and appends to it only when a near spelling exists. An absent key without such a neighbour gives the same text as now, character for character.

For the comparison I fold both names: `folded_key` drops underscores and hyphens and lowers the remaining letters. Then `rolePrompt`, `role_prompt`, `RolePrompt` and `role-prompt` all become `roleprompt`. An edit distance would also catch dropped letters, but it needs a threshold and could point at a key that is not a misspelling at all. With folding, `agentId` and `subagentId` stay apart, because they become `agentid` and `subagentid`. A hint therefore never suggests that one id was meant as the other.

Take an object that holds `"role_prompt": "Review the code"` and no `rolePrompt`, and call `string_field(object, "rolePrompt")`. Today the error message is "missing field `rolePrompt`". With the new lookup it is "missing field `rolePrompt`, but found `role_prompt`". Similarly, a request whose id is under `requestID` is refused today with "missing field `requestId`", and it will be refused with "missing field `requestId`, but found `requestID`". If the object has neither spelling, both versions of the code stop at the first half of the sentence.

The order of checks matters for present values. `required_field` tries `fields::find_field` with the exact key first and returns the pointer straight away, so a correct request never runs the folding loop. A key that is present with null also counts as found, so it goes on to the type check as it does now and does not become a missing field. When the correct key and a variant are both present, the correct one is used and the variant stays ignored.

If several variants of a missing key are present, the message names the first one in the object's own order. For `nlohmann::json` that is byte order, so `RolePrompt` is named before `role_prompt`. One name is enough to show the sender what went wrong, and a list would only lengthen the text. The echoed key is also tightly limited, because it can differ from the required key only in letter case and in the underscores and hyphens it contains. The loop calls `it.key()`, which requires an object, and that holds because both public readers run `fields::require_object` before they read any field.

The optional `confirmation` stays outside this. A missing confirmation is valid, so there is no refusal whose message could carry a hint, and producing one would turn an accepted request into a refused one. The comment above `subagent_action_from_json` does need correcting, though. It says that keys a kind does not use are not looked at, and their names are now compared when a required key is missing. Their values still play no part, so the comment should say exactly that.

A test should pin the full message for one misspelt key in each reader: a string such as `rolePrompt`, then `memberNames`, `revision` and `action`. It should check that the code is still `invalid_subagent_request` in each case. It should also pin that a key without a near spelling keeps the bare message, that an object with `agentId` but no `subagentId` gets no hint, and that a request with both `rolePrompt` and `role_prompt` reads the former without complaint.

@@ -1,7 +1,9 @@
 /*
  * Translates subagent requests between JSON and their typed forms. A request is read outermost
  * first: its id, then the action, whose kind decides which fields follow, then the optional
- * confirmation, and the first field that fails ends the read with its error. In the other
+ * confirmation, and the first field that fails ends the read with its error. A required key that
+ * is missing while another spelling of it is present is still refused, but the error names the
+ * spelling that was found. In the other
  * direction each action, preview and result becomes ordered JSON, where keys keep the order in
  * which they are inserted. The fingerprint hashes the action's JSON form, so the writers here
  * decide fingerprints as well as output.
@@ -35,21 +37,55 @@
 // would label actions with the wrong kind.
 constexpr std::array<std::string_view, 5> kinds = {"create", "save", "install", "uninstall", "delete"};
 
+// A key without what is easily mistaken in it: letter case and the separators between words. So
+// "role_prompt", "RolePrompt" and "rolePrompt" all give "roleprompt".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first key of the object that is another spelling of `key`; nullptr when there is none. The
+// value must be an object that does not hold `key` itself.
+const std::string* other_spelling(const PlainJson& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// Only the exact key is read. Unknown keys are ignored, so without the hint a sender of
+// "role_prompt" would be told that a field is missing which the request seems to contain.
+std::expected<const PlainJson*, base::Error> required_field(const PlainJson& object, std::string_view key) {
+  if (const PlainJson* value = fields::find_field(object, key)) return value;
+  std::string message = fields::FieldTexts{}.missing(key);
+  if (const std::string* found = other_spelling(object, key)) {
+    message += ", but found " + fields::backticked(*found);
+  }
+  return fields::refuse(code, std::move(message));
+}
+
 std::expected<std::string, base::Error> string_field(const PlainJson& object, std::string_view key) {
-  return fields::require_string(object, key, code);
+  ORVANE_TRY(value, required_field(object, key));
+  return fields::read_string(**value, key, code);
 }
 
 // The bound is the largest 64-bit value, so the range of the revision type itself is the only
 // upper limit set here.
 std::expected<std::uint64_t, base::Error> revision_field(const PlainJson& object) {
-  ORVANE_TRY(value, fields::require_field(object, "revision", code));
+  ORVANE_TRY(value, required_field(object, "revision"));
   return fields::read_unsigned(**value, "revision", std::numeric_limits<std::uint64_t>::max(), code);
 }
 
 // One element that is not a string refuses the whole list. An empty list is accepted, and
 // duplicates are kept, since members are not compared here.
 std::expected<std::vector<std::string>, base::Error> names_field(const PlainJson& object) {
-  ORVANE_TRY(value, fields::require_field(object, "memberNames", code));
+  ORVANE_TRY(value, required_field(object, "memberNames"));
   if (!(*value)->is_array()) {
     return fields::refuse(code, "invalid type for `memberNames`: expected a list of strings");
   }
@@ -182,7 +218,8 @@
 
 // Fields are read in a fixed order, so when several are bad the error names the first one read.
 // Only shape is checked here: limits on names and texts, and whether a revision is current, are
-// matters for SubagentsState. Keys that a kind does not use are not looked at.
+// matters for SubagentsState. The values of keys that a kind does not use are not looked at; the
+// names of such keys only serve the error for a required key that is missing.
 std::expected<SubagentAction, base::Error> subagent_action_from_json(const PlainJson& value) {
   ORVANE_TRY_VOID(fields::require_object(value, "action", code));
   ORVANE_TRY(kind, string_field(value, "kind"));
@@ -220,7 +257,7 @@
 std::expected<SubagentRequest, base::Error> subagent_request_from_json(const PlainJson& value) {
   ORVANE_TRY_VOID(fields::require_object(value, "request", code));
   ORVANE_TRY(request_id, string_field(value, "requestId"));
-  ORVANE_TRY(action_value, fields::require_field(value, "action", code));
+  ORVANE_TRY(action_value, required_field(value, "action"));
   ORVANE_TRY(action, subagent_action_from_json(**action_value));
   // Stays empty when the field is not present; a value that is present must be a string or the
   // whole request is refused.
